The transformations that write their result into the mesh cells keep two copies of the rules they share. The conditions under which such a transformation may start are spelled out once for the fast-transformation command and again for the tool bar's double click. Storing the calculated cells as the model's first grid is likewise written out twice, the second time inside the limit-based probability inversion. A later correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour, including the order of forward calculation and redraw.

Two rules are written twice here. The first decides whether a transformation into the mesh cells may start: no solver is working, data are loaded, the polygon chart is not shown, and the active line has stations. `fastTransformation` tests it in the negative, joined with `||`, and the double-click branch of the event filter tests it in the positive, joined with `&&`. The comment in the filter even says that the conditions are the same as in `fastTransformation`, so only that comment holds the two together.

The second rule is how calculated cells enter the model. `setCells` creates the first grid if `grids` is empty, assigns the cells to `grids[0]`, sets `modelchanged` and calls `RedrawModel`. The limit-based branch of `probability` repeats everything except the redraw through its own reference named `target`. It cannot simply call `setCells`, because it runs `ForwardProblem` between storing the cells and redrawing the model.

For the start conditions I want one predicate, `canTransformCells`, next to `busy`, which already answers the narrower question of whether something is running. I write it in the positive form, since the filter needs it that way and `fastTransformation` only has to negate it for its early return. I keep the tests in their present order: `busy`, then `dataloaded`, then `polygonChartVisible`, then the empty check on `linepoints`. The short-circuit evaluation therefore stops at the same test as today in both callers.

For the storing I split `setCells` instead of giving it a flag. A new `storeCells` takes over the grid, the assignment and `modelchanged`, and `setCells` becomes `storeCells` followed by `RedrawModel`. The limit-based branch calls `storeCells` and keeps its own forward problem and redraw. A boolean parameter for the forward problem would also work, but it would put a calculation and its error report inside a function whose comment says that it runs no forward problem. Calling the present `setCells` from the branch is worse, because it would redraw before the forward problem and then again after it.

I considered having the double click call `fastTransformation`, which would remove the second test altogether. That would change what the user gets: `fastTransformation` runs the kind checked in the menu, while the double click is guarded under the name "Downwarding" and, as its comment says, ignores the checked kind. Sharing only the predicate keeps that difference. The filter must also go on testing before it calls `guard`, with the `SolveLock` taken inside the guarded call, so the predicate only answers the question and takes no lock.

Two inputs show that the results match. Take loaded data, no running solver, no polygon chart, and an active line with 0 stations. Today the last operand in `fastTransformation` is true and it returns, while the last operand in the filter is false and it skips the call. With the predicate, `canTransformCells` gives false, so both refuse again. With 20 stations under the same conditions it gives true, and both go on. For the storing, take a limit-based run on a mesh whose `grids` is empty. Today the branch adds one grid, assigns `p` to it and sets `modelchanged`. `storeCells` does exactly that, and the forward problem and the single redraw still follow. With one grid already present, both forms overwrite `grids[0]` and add nothing.

The comments need some care. The description above `setCells` has to be divided, so that the part about the grid stays with `storeCells` and the part about the redraw and the missing forward problem stays with `setCells`. The filter's comment need not claim equality with another function any longer, but the remark about the checked kind is still needed. A short comment at the `storeCells` call should explain why `setCells` is not used there, or someone will probably swap them later.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could show the polygon chart and check that neither the fast-transformation command nor the double click changes the cells. Another could run the limit-based inversion on a mesh without grids and check that exactly one grid exists afterwards, that `modelchanged` is set, and that the redraw comes after the forward problem. Both should pass before and after the change.

@@ -41,6 +41,14 @@
 bool busy(TMainForm &w)
 {
     return SolveLock::running() || w.InversionRunning();
+}
+
+// Whether a transformation whose result goes into the mesh cells may start: no solver works, data
+// are loaded, the polygon chart is not shown and the active line has stations.
+bool canTransformCells(TMainForm &w)
+{
+    return !busy(w) && w.state().dataloaded && !w.commands().polygonChartVisible()
+        && !w.state().survdata.linepoints.empty();
 }
 
 // A name with no action behind it counts as unchecked.
@@ -106,16 +114,22 @@
     return in;
 }
 
-// Replaces the first grid of the model, creating it if there is none, then marks the model as
-// changed and redraws it. It runs no forward problem; fastTransformation does that after the
-// transformation returns.
-void setCells(TMainForm &w, const ararofdoubleM &cells)
+// Replaces the first grid of the model, creating it if there is none, and marks the model as
+// changed. Redrawing it is left to the caller.
+void storeCells(TMainForm &w, const ararofdoubleM &cells)
 {
     MeshModel &mesh = w.state().mesh;
     if (mesh.grids.empty())
         mesh.grids.emplace_back();
     mesh.grids[0] = cells;
     w.state().modelchanged = true;
+}
+
+// Stores the cells and redraws the model. It runs no forward problem; fastTransformation does that
+// after the transformation returns.
+void setCells(TMainForm &w, const ararofdoubleM &cells)
+{
+    storeCells(w, cells);
     w.commands().RedrawModel();
 }
 
@@ -146,11 +160,8 @@
         const ararofdoubleM start = mesh.grids.empty() ? ararofdoubleM() : mesh.grids[0];
         const ararofdoubleM p =
             ProbabilityInversionLim(in, compact, start, lo, hi, &progress, &w.engine().pool());
-        MeshModel &target = w.state().mesh;
-        if (target.grids.empty())
-            target.grids.emplace_back();
-        target.grids[0] = p;
-        w.state().modelchanged = true;
+        // Not setCells: here the forward problem runs before the model is redrawn.
+        storeCells(w, p);
         showFailure(w, w.commands().forwardService().ForwardProblem());
         w.commands().RedrawModel();
         return;
@@ -174,13 +185,11 @@
         setCells(w, *cells);
 }
 
-// Runs the kind of transformation checked in the menu on the active line. It does nothing while a
-// solver works, without data or stations, or while the polygon chart is shown, as the result goes
-// into mesh cells.
+// Runs the kind of transformation checked in the menu on the active line. It does nothing when
+// canTransformCells refuses, as the result goes into mesh cells.
 void fastTransformation(TMainForm &w)
 {
-    if (busy(w) || !w.state().dataloaded || w.commands().polygonChartVisible()
-        || w.state().survdata.linepoints.empty())
+    if (!canTransformCells(w))
         return;
     // Held to the end of the function, so it also covers the closing forward problem.
     SolveLock lock(w);
@@ -350,10 +359,8 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QToolBar *>(watched)) {
-            // The same conditions as in fastTransformation, but the kind checked in the menu plays
-            // no part here.
-            if (!busy(m_w) && m_w.state().dataloaded && !m_w.commands().polygonChartVisible()
-                && !m_w.state().survdata.linepoints.empty())
+            // The kind checked in the menu plays no part here.
+            if (canTransformCells(m_w))
                 m_w.commands().guard(QT_TRANSLATE_NOOP("MainMenu", "Downwarding"), [this] {
                     // Taken inside the guarded call, so it is released when the lambda ends, by an
                     // exception as well.
